Parsing the mesh tool's command line does avoidable work for each argument. Scanner settings are compared with option names they cannot match, the settings list reallocates as it grows, and output and calibration file names are copied twice. Make the argument loop cheaper in string comparisons, copies and allocations. Accepted command lines, stored options and error messages must stay exactly as they are.

The loop in parseMeshOptions is the part of the parse that repeats per argument, and a full command line carries eight scanner settings, so most of its words are usually settings. Today such a word goes through the option comparisons, starting with --help and -h, and only then reaches isOptionName, which says that it is not an option's name, and then settings.push_back. The vector starts with one element and grows one push at a time. A file name is first built as the local std::string value and then copied again into options->output or options->calibration. The parse runs once per process, so the gain is small in absolute terms, but none of this work has a purpose.

The cheapest fix for the comparisons is to ask isOptionName first. It accepts "--" with anything after it, or "-" and a letter, so every name that the loop compares against passes it, and a word that fails it cannot equal any of them. Settings can therefore be put aside at the top of the loop, and whatever falls through to the bottom is an unknown option without a further test. I prefer this to a check on the first character alone, because "-60" and "-" also count as settings, and a second push_back would then have to stay at the bottom for them.

For the vector, argc is a safe upper bound: it holds the program's name and at most argc - 1 other words. When argc is 0 the fallback name still needs one slot, so the reserve uses 1 there. For the values, a const char* into argv is enough. The emptiness checks become a test of the first character, parseMeshFormat and quotedText get a temporary std::string through the usual conversion, and the assignment to the option makes the single copy of a file name.

Take "quorvellintax-mesh -o m.ply 50 0.3 45 2 2 1 1 90". The present vector ends with nine pointers, and with capacity doubling it allocates for 1, 2, 4, 8 and 16 elements. With argc at 11, the new code allocates once. The word "50" is now kept after one isOptionName call instead of after the comparisons plus that call. For "--calibration" followed by a path too long for the string's internal buffer, today's two allocations for the path become one.

The results must not move, and tests should pin that down. "-60" must still be treated as a setting, while "--bogus" must still give the unknown option message with the word quoted. An empty word on its own stays a setting, "-o" with an empty value still gives "option -o needs a file name", and "-o --strict" still names a file. The order of checks inside the value branch is unchanged, so a second --calibration with an empty value still reports the missing file name rather than the repetition.

@@ -42,10 +42,19 @@
 
 bool parseMeshOptions(int argc, const char* const* argv, MeshOptions* options, std::string* error) {
   // Laid out like argv, with the program's name in front of the settings.
-  std::vector<const char*> settings{argc > 0 ? argv[0] : "quorvellintax-mesh"};
+  // It never holds more than argc words, or the name alone when argc is 0.
+  std::vector<const char*> settings;
+  settings.reserve(static_cast<size_t>(argc > 0 ? argc : 1));
+  settings.push_back(argc > 0 ? argv[0] : "quorvellintax-mesh");
   bool formatGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Most words are settings, and none of those can match an option below.
+    if (!isOptionName(arg)) {
+      // Keeps argv's own pointer, since arg is gone after this pass of the loop.
+      settings.push_back(argv[i]);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       // Later arguments are not looked at, but an error before --help still wins.
@@ -65,7 +74,8 @@
         return false;
       }
       // The next argument is taken whatever it looks like: "-o --strict" names a file "--strict".
-      const std::string value = argv[++i];
+      // It stays argv's own text, so a file name is copied once, straight into *options.
+      const char* const value = argv[++i];
       if (arg == "--format") {
         if (!parseMeshFormat(value, &options->format)) {
           *error = "unknown format " + quotedText(value) + " (ply, ply-ascii, stl or obj)";
@@ -73,7 +83,7 @@
         }
         formatGiven = true;
       } else if (arg == "--calibration") {
-        if (value.empty()) {
+        if (value[0] == '\0') {
           *error = "option --calibration needs a file name";
           return false;
         }
@@ -84,7 +94,7 @@
         }
         options->calibration = value;
       } else {
-        if (value.empty()) {
+        if (value[0] == '\0') {
           *error = "option " + arg + " needs a file name";
           return false;
         }
@@ -92,12 +102,9 @@
       }
       continue;
     }
-    if (isOptionName(arg)) {
-      *error = "unknown option " + quotedText(arg);
-      return false;
-    }
-    // Keeps argv's own pointer, since arg is gone after this pass of the loop.
-    settings.push_back(argv[i]);
+    // The settings were put aside above, so this is an option that the tool does not have.
+    *error = "unknown option " + quotedText(arg);
+    return false;
   }
   // Without --format the name's extension says the format, and a name that
   // says another (m.xyz) is refused rather than given a PLY file's bytes.
